The settings tests check only a sample of what the store and the old configuration record offer. The binary import test reads back 17 integer keys and skips eleven others, such as flaxrecv and the hot key positions. A field taken from a neighbouring offset could therefore go unnoticed. Many of the record's named setters and getters, and the number and code page conversions, have no direct test. Please extend the tests to these areas, and to values that must survive reopening the store or be refused as too short. No existing check may get weaker.

The binary import test relies on a good property of its input: each number in the old file is 100 plus its own offset in the body, so an expected value names the place it comes from. The table that uses this property has 17 entries. It goes from flaxsend at 144 straight to month at 160, and from comvermax at 192 straight to albright at 228. The fields in between are imported too, but nobody compares their values.

That gap matters for a fixed layout, where the likely mistake is reading a field four bytes too early or too late. Suppose the reader takes flaxrecv from offset 44 instead of 48. The store then holds 144 under flaxrecv, and the present table passes because it never asks for that key. With the full table the test expects 148, and the failure message names flaxrecv. The same holds for hotkeyclspos, which belongs at offset 124 and must therefore read 224.

I complete the existing table and do not write a second test for the missing keys. The loop below it already handles any entry, and the comment above it already explains how to derive an offset from a value. Eleven more entries bring it to 28, and firststart stays the one integer that does not follow the pattern.

The import shows only what reaches the store, and floataccuracy is read but deliberately not stored. To cover that field I call ReadBinary on a record directly and look at its public members. The body begins after the 64-byte header, so floataccuracy at offset 32 must be 132. The same test compares verno as exactly 20 bytes, because its field has no terminating zero in this input and a plain C string comparison would run past the array.

I leave firststart out of that direct test. The import writes 0 for it whatever the file says, and I do not want to pin down whether the zero comes from ReadBinary or from a later step. The value in the store is already checked, and that is the part that has a defined meaning.

For the store itself, the defaults test writes an unsigned, a short and a double value and reads each one back with a local variable and two checks. I need the same reads in several new places, so the fixture gets helpers in the manner of its existing Int, Float and Text. Each helper still expects the getter to return 1 and then hands back the value. Moving the three older blocks onto them keeps both halves of each check. For the key "u", the present lines demand a return of 1 and the value 4000000000, and the new lines demand the same two things.

The byte buffer needs more care than the numbers. GetData allocates its result, and the caller has to free it with CVMem. I put that into one helper that copies the bytes into a std::string and frees the buffer only when there is one. The new test data has zero bytes at both ends and one inside, six bytes in total, so a copy that treats the data as text comes back shorter and fails the comparison.

A value that is written and read through one living store does not prove that it can be read from the database later. I therefore add a Reopen helper that releases the only reference, creates the store again and initializes it on the same folder. The helper clears the fixture's pointer right after the release, so that TearDown does not touch a dead object if a later assertion stops the helper. One test then writes an integer, an unsigned, a short, a float, a double, a string and raw bytes, and expects all seven after reopening.

The storage interface states that a typed read fails and leaves its output alone when the stored value is shorter than the requested type. The settings store probably passes typed reads straight through, so the same must hold there. I write the short 5 and ask for an int, an unsigned, a float and a double, each with an output preset to 7. All four calls must return 0 and leave 7 in place. After the key is written again as an int, GetInt gives 5, while GetDouble is still refused because four bytes are fewer than eight.

The conversions deserve tests of their own, because a failure inside an import says little about which step went wrong. SysConfigJsonInt cuts toward zero and holds the result within range, and SysConfigJsonUInt lets a negative number wrap as its int does. For -2.9 this gives -2 and 4294967294. For 4000000000 the signed form stops at 2147483647, while the unsigned form keeps the number. NaN gives 0 in both. For text, I check that the width limits the input even without a zero byte, and that an earlier zero byte ends it.

In the record, the exit status test covers a few hand-picked bits. The declared interface gives setters to bits 3 to 6 and getters to bits 4 to 6, so a loop over that range is the natural form. Setting a bit in an empty document must store exactly its mask. Clearing one from 127 must leave the other six, so clearing bit 3 stores 119. I stay inside the declared range, because the answer of a setter for any other bit is not something I want to fix by accident.

The named accessors are short one-line functions, and their typical mistake is a wrong key string or a wrong default. A table of member pointers suits them well: each entry has the key, the setter, the getter and the default. For each entry the test reads the default from an empty document, then a number from a document with that key, and finally writes through the setter and asks the store. The integer entries use a different number each time. The first, hotkeyopen, reads 41 and stores -41, so a value that lands under another key shows up.

One detail shapes the order inside these tests. Getters answer from the document and setters write to the store, but a setter may also touch the document in some cases. I therefore always read from a freshly set document before I call the setter, and I assert nothing about a getter after a setter. The functions with two or three arguments follow the same order, with a distinct number for each argument, so that swapped arguments fail.

SetFlax shows why distinct arguments help. The present check calls it with 10 and 20 and looks only at flaxrecv, so a version that loses the first argument still passes. I now check both keys there. All of this stays in the test source: the expectations follow from the declared behaviour of the store and the record, and the only new includes are the standard headers for fixed-width integers and numeric limits.

@@ -3,16 +3,19 @@
  * obtains the store through the component registry and gives it an empty folder; a test calls
  * Init, writes values and reads them back by key, or opens the database file itself to see the
  * order of the rows. Init can also import an old configuration file, binary or JSON, which is
- * deleted afterwards. The second half attaches a record to the same store: its setters reach the
- * store, while its getters answer from a JSON document.
+ * deleted afterwards. The conversions of numbers and code page text are tested on their own. The
+ * second half attaches a record to the same store: its setters reach the store, while its getters
+ * answer from a JSON document.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,42 @@
     CVString v;
     EXPECT_EQ(config->GetString(key, v), 1) << key;
     return Utf8(v);
+  }
+  uint32_t UInt(const char* key) {
+    uint32_t v = 12345;
+    EXPECT_EQ(config->GetUInt(key, &v), 1) << key;
+    return v;
+  }
+  int16_t Short(const char* key) {
+    int16_t v = -12345;
+    EXPECT_EQ(config->GetShort(key, &v), 1) << key;
+    return v;
+  }
+  double Double(const char* key) {
+    double v = -1;
+    EXPECT_EQ(config->GetDouble(key, &v), 1) << key;
+    return v;
+  }
+  // A copy of the stored bytes; the buffer that the call allocates is freed here.
+  std::string Data(const char* key) {
+    void* p = nullptr;
+    int n = 0;
+    EXPECT_EQ(config->GetData(key, &p, &n), 1) << key;
+    std::string bytes;
+    if (p) {
+      bytes.assign(static_cast<const char*>(p), static_cast<size_t>(n));
+      CVMem::Deallocate(p);
+    }
+    return bytes;
+  }
+  // Destroys the store by giving back its only reference, then opens the same folder with a new one.
+  void Reopen() {
+    ASSERT_EQ(config->Release(), 0);
+    config = nullptr;
+    IVInterface* out = nullptr;
+    ASSERT_EQ(CVSysConfig::CreateInstance(kSysConfigInterface, &out), VI_S_OK);
+    config = static_cast<IVSysConfigInterface*>(out);
+    ASSERT_EQ(Init(), 1);
   }
   // The keys of the settings table in the order they were last written.
   std::vector<std::string> KeysInWriteOrder() {
@@ -148,18 +187,12 @@
   EXPECT_EQ(Float("twice"), 2.5f);
   // Larger than 2147483647, so a detour through a signed value would show.
   EXPECT_EQ(config->SetUInt("u", 4000000000u), 1);
-  uint32_t u = 0;
-  EXPECT_EQ(config->GetUInt("u", &u), 1);
-  EXPECT_EQ(u, 4000000000u);
+  EXPECT_EQ(UInt("u"), 4000000000u);
   EXPECT_EQ(config->SetShort("s", -3), 1);
-  int16_t sh = 0;
-  EXPECT_EQ(config->GetShort("s", &sh), 1);
-  EXPECT_EQ(sh, -3);
+  EXPECT_EQ(Short("s"), -3);
   EXPECT_EQ(config->SetDouble("d", 0.125), 1);
-  double d = 0;
-  EXPECT_EQ(config->GetDouble("d", &d), 1);
   // 0.125 has an exact binary form, so comparing for equality is sound.
-  EXPECT_EQ(d, 0.125);
+  EXPECT_EQ(Double("d"), 0.125);
   const std::vector<std::string> keys = KeysInWriteOrder();
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "twice"), 1);
 }
@@ -196,9 +229,11 @@
     int value;
   } ints[] = {{"locationType", 100}, {"comNum", 104},      {"bund", 108},       {"x", 112},
               {"y", 116},            {"level", 120},       {"rotation", 124},   {"overlook", 128},
-              {"mapmode", 136},      {"cityid", 140},      {"flaxsend", 144},   {"month", 160},
-              {"firststart", 0},     {"appupdate", 168},   {"comvermax", 192},  {"albright", 228},
-              {"exitstatus", 240}};
+              {"mapmode", 136},      {"cityid", 140},      {"flaxsend", 144},   {"flaxrecv", 148},
+              {"flaxsave", 152},     {"flaxnowifi", 156},  {"month", 160},      {"firststart", 0},
+              {"appupdate", 168},    {"comvermax", 192},   {"comvermid", 196},  {"comvermin", 200},
+              {"trafficopen", 204},  {"flsopen", 208},     {"favopen", 212},    {"hotkeyopen", 216},
+              {"hotkeypos", 220},    {"hotkeyclspos", 224}, {"albright", 228},  {"exitstatus", 240}};
   for (const auto& c : ints) EXPECT_EQ(Int(c.key), c.value) << c.key;
   EXPECT_EQ(Text("verno"), "12345678901234567890");
   EXPECT_EQ(Text("cityname"), "上海");
@@ -213,6 +248,25 @@
       "mapmode",      "firststart"};
   // Comparing the whole list also shows that no further key was written.
   EXPECT_EQ(KeysInWriteOrder(), expected);
+}
+
+// The record without a store, which also shows "floataccuracy", a field that the import leaves out.
+TEST_F(SysConfigTest, RecordReadsItsFieldsFromTheBinaryBody) {
+  static_assert(CVSysConfigRecord::kHeaderSize + CVSysConfigRecord::kBodySize == CVSysConfigRecord::kFileSize);
+  const std::string file = BinaryOld();
+  ASSERT_EQ(file.size(), static_cast<size_t>(CVSysConfigRecord::kFileSize));
+  CVSysConfigRecord record;
+  record.ReadBinary(reinterpret_cast<const unsigned char*>(file.data()) + CVSysConfigRecord::kHeaderSize);
+  EXPECT_EQ(record.locationType, 100);
+  EXPECT_EQ(record.overlook, 128);
+  EXPECT_EQ(record.floataccuracy, 132);
+  EXPECT_EQ(record.mapmode, 136);
+  EXPECT_EQ(record.month, 160u);
+  // All 20 bytes are in use, so there is no zero byte to stop at.
+  EXPECT_EQ(std::string(record.verno, CVSysConfigRecord::kVernoWidth), "12345678901234567890");
+  EXPECT_EQ(record.comvermax, 192);
+  EXPECT_EQ(record.exitstatus, 240);
+  EXPECT_STREQ(record.cityname, "\xC9\xCF\xBA\xA3");  // still in the GB encoding
 }
 
 // The binary form needs exactly 316 bytes; with one more, a correct header no longer helps. In
@@ -255,9 +309,7 @@
   EXPECT_EQ(Text("verno"), "1.2.3");
   EXPECT_EQ(Int("bund"), 2147483647);  // held within range
   // -1 keeps its 32 bits, so the unsigned getter sees 4294967295.
-  uint32_t sent = 0;
-  EXPECT_EQ(config->GetUInt("flaxsend", &sent), 1);
-  EXPECT_EQ(sent, 0xFFFFFFFFu);
+  EXPECT_EQ(UInt("flaxsend"), 0xFFFFFFFFu);
   EXPECT_EQ(Int("mapmode"), 0);  // not a number: the default
   // This key and the three below are not in the document; the import supplies their values itself,
   // unlike "tutorial" at the end.
@@ -284,6 +336,50 @@
     ASSERT_EQ(Init(old), 1);
     EXPECT_EQ(Int("hand3d"), c.hand3d);
   }
+}
+
+TEST_F(SysConfigTest, ValuesOfEachTypeSurviveReopening) {
+  ASSERT_EQ(Init(), 1);
+  // Zero bytes at both ends and inside: a copy made as text would come back shorter.
+  const std::string blob("\0ab\0\xFF\0", 6);
+  EXPECT_EQ(config->SetInt("int", -2147483647), 1);
+  EXPECT_EQ(config->SetUInt("uint", 4294967295u), 1);
+  EXPECT_EQ(config->SetShort("short", -32768), 1);
+  EXPECT_EQ(config->SetFloat("float", -0.5f), 1);
+  EXPECT_EQ(config->SetDouble("double", 1e300), 1);
+  EXPECT_EQ(config->SetString("string", kBeijing), 1);
+  EXPECT_EQ(config->SetData("data", blob.data(), static_cast<int>(blob.size())), 1);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Int("int"), -2147483647);
+  EXPECT_EQ(UInt("uint"), 4294967295u);
+  EXPECT_EQ(Short("short"), -32768);
+  EXPECT_EQ(Float("float"), -0.5f);
+  EXPECT_EQ(Double("double"), 1e300);
+  EXPECT_EQ(Text("string"), "北京");
+  EXPECT_EQ(Data("data"), blob);
+}
+
+// A value keeps the width of the type that wrote it. A getter of a wider type fails and must not
+// touch its output, which the preset 7 shows.
+TEST_F(SysConfigTest, ValueShorterThanTheRequestedTypeIsRefused) {
+  ASSERT_EQ(Init(), 1);
+  EXPECT_EQ(config->SetShort("narrow", 5), 1);
+  int32_t i = 7;
+  uint32_t u = 7;
+  float f = 7;
+  double d = 7;
+  EXPECT_EQ(config->GetInt("narrow", &i), 0);
+  EXPECT_EQ(config->GetUInt("narrow", &u), 0);
+  EXPECT_EQ(config->GetFloat("narrow", &f), 0);
+  EXPECT_EQ(config->GetDouble("narrow", &d), 0);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(u, 7u);
+  EXPECT_EQ(f, 7.0f);
+  // Four bytes are enough for an int, but still not for a double.
+  EXPECT_EQ(config->SetInt("narrow", 5), 1);
+  EXPECT_EQ(Int("narrow"), 5);
+  EXPECT_EQ(config->GetDouble("narrow", &d), 0);
+  EXPECT_EQ(d, 7.0);
 }
 
 TEST_F(SysConfigTest, OneProcessWideInstance) {
@@ -312,6 +408,36 @@
   EXPECT_EQ(Int("kept"), 3);
 }
 
+TEST_F(SysConfigTest, JsonNumbersAreCutTowardZeroAndHeldInRange) {
+  // A negative number read as unsigned wraps as its int does: -2 becomes 4294967294.
+  const struct {
+    double number;
+    int asInt;
+    uint32_t asUInt;
+  } cases[] = {
+      {2.9, 2, 2u},
+      {-2.9, -2, 4294967294u},
+      {-0.5, 0, 0u},
+      {4000000000.0, 2147483647, 4000000000u},
+      {1e300, 2147483647, 4294967295u},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 0u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SysConfigJsonInt(c.number), c.asInt) << c.number;
+    EXPECT_EQ(SysConfigJsonUInt(c.number), c.asUInt) << c.number;
+  }
+  EXPECT_EQ(SysConfigJsonInt(-1e300), std::numeric_limits<int>::min());
+}
+
+TEST_F(SysConfigTest, CodePageTextEndsAtItsWidthOrAtAZeroByte) {
+  const char shanghai[] = "\xC9\xCF\xBA\xA3";
+  EXPECT_EQ(Utf8(SysConfigTextFromCp0(shanghai, 4)), "上海");
+  EXPECT_EQ(Utf8(SysConfigTextFromCp0(shanghai, 2)), "上");
+  EXPECT_EQ(Utf8(SysConfigTextFromCp0("ab\0cd", 5)), "ab");
+  EXPECT_EQ(SysConfigTextToCp0(CVString(_zenmo_vi::VStr16(u"上海"))), shanghai);
+  EXPECT_EQ(SysConfigTextToCp0(CVString("abc")), "abc");
+}
+
 // The accessors of the old configuration record.
 class SysConfigRecordTest : public SysConfigTest {
  protected:
@@ -343,6 +469,27 @@
   EXPECT_EQ(record.GetExitStatusBit(3), 0);  // no getter
   EXPECT_EQ(record.SetExitStatusBit(4, false), 1);
   EXPECT_EQ(Int("exitstatus"), 32);
+}
+
+// Bits 3 to 6 have setters, bits 4 to 6 have getters.
+TEST_F(SysConfigRecordTest, ExitStatusBitsDoNotDisturbEachOther) {
+  for (int bit = 3; bit <= 6; ++bit) {
+    SCOPED_TRACE(std::to_string(bit));
+    const int mask = 1 << bit;
+    Document("{}");
+    EXPECT_EQ(record.SetExitStatusBit(bit, true), 1);
+    EXPECT_EQ(Int("exitstatus"), mask);
+    // 127 has bits 0 to 6 set, so clearing one must leave the other six.
+    Document(R"({"exitstatus":127})");
+    EXPECT_EQ(record.SetExitStatusBit(bit, false), 1);
+    EXPECT_EQ(Int("exitstatus"), 127 - mask);
+    if (bit == 3) continue;  // no getter
+    Document(("{\"exitstatus\":" + std::to_string(mask) + "}").c_str());
+    EXPECT_EQ(record.GetExitStatus(), mask);
+    for (int other = 4; other <= 6; ++other) {
+      EXPECT_EQ(record.GetExitStatusBit(other), other == bit ? 1 : 0) << other;
+    }
+  }
 }
 
 TEST_F(SysConfigRecordTest, MapStatus) {
@@ -461,10 +608,71 @@
   EXPECT_EQ(record.SetCostAlert(), 1);
   EXPECT_EQ(Int("costalert"), 1);
   EXPECT_EQ(record.SetFlax(10, 20), 1);
-  uint32_t sent = 0;
-  // The second argument of SetFlax is the one stored under this key.
-  EXPECT_EQ(config->GetUInt("flaxrecv", &sent), 1);
-  EXPECT_EQ(sent, 20u);
+  // The first argument of SetFlax is the amount sent, the second the amount received.
+  EXPECT_EQ(UInt("flaxsend"), 10u);
+  EXPECT_EQ(UInt("flaxrecv"), 20u);
+}
+
+// For each name: the default from an empty document, the number from a document that has it, and
+// then the setter, whose value must reach the store under the same name.
+TEST_F(SysConfigRecordTest, NamedSettings) {
+  using Record = CVSysConfigRecord;
+  const struct {
+    const char* key;
+    int (Record::*set)(int);
+    int (Record::*get)();
+    int fallback;
+  } ints[] = {
+      {"hotkeyopen", &Record::SetHotKeyOpen, &Record::GetHotKeyOpen, 0},
+      {"trafficopen", &Record::SetTrafficOpen, &Record::GetTrafficOpen, 0},
+      {"flsopen", &Record::SetFlsOpen, &Record::GetFlsOpen, 1},
+      {"favopen", &Record::SetFavOpen, &Record::GetFavOpen, 1},
+      {"albright", &Record::SetAlBright, &Record::GetAlBright, 0},
+      {"cacheautoupdate", &Record::SetCacheAutoUpdate, &Record::GetCacheAutoUpdate, 0},
+      {"locationType", &Record::SetLocationType, &Record::GetLocationType, 2},
+      {"satefficopen", &Record::SetSatefficOpen, &Record::GetSatefficOpen, 0},
+  };
+  int value = 40;
+  for (const auto& c : ints) {
+    SCOPED_TRACE(c.key);
+    ++value;  // a different number for each name
+    Document("{}");
+    EXPECT_EQ((record.*c.get)(), c.fallback);
+    Document(("{\"" + std::string(c.key) + "\":" + std::to_string(value) + "}").c_str());
+    EXPECT_EQ((record.*c.get)(), value);
+    EXPECT_EQ((record.*c.set)(-value), 1);
+    EXPECT_EQ(Int(c.key), -value);
+  }
+  Document(R"({"flaxnowifi":3,"flaxsave":4,"lastdelsatetime":5})");
+  EXPECT_EQ(record.GetFlaxNoWifi(), 3u);
+  EXPECT_EQ(record.GetFlaxSave(), 4u);
+  EXPECT_EQ(record.GetLastDelSateTime(), 5u);
+  EXPECT_EQ(record.SetFlaxNoWifi(4000000003u), 1);
+  EXPECT_EQ(record.SetFlaxSave(4000000004u), 1);
+  EXPECT_EQ(record.SetLastDelSateTime(4000000005u), 1);
+  EXPECT_EQ(UInt("flaxnowifi"), 4000000003u);
+  EXPECT_EQ(UInt("flaxsave"), 4000000004u);
+  EXPECT_EQ(UInt("lastdelsatetime"), 4000000005u);
+}
+
+// Each argument has a number of its own, so that two swapped ones would show.
+TEST_F(SysConfigRecordTest, SettingsOfSeveralValues) {
+  Document(R"({"hotkeypos":11,"hotkeyclspos":12,"comvermax":13,"comvermid":14,"comvermin":15})");
+  int a = 0, b = 0, c = 0;
+  record.GetHotKeyPos(&a, &b);
+  EXPECT_EQ(a, 11);
+  EXPECT_EQ(b, 12);
+  record.GetComVersion(&a, &b, &c);
+  EXPECT_EQ(a, 13);
+  EXPECT_EQ(b, 14);
+  EXPECT_EQ(c, 15);
+  EXPECT_EQ(record.SetHotKeyPos(21, 22), 1);
+  EXPECT_EQ(Int("hotkeypos"), 21);
+  EXPECT_EQ(Int("hotkeyclspos"), 22);
+  EXPECT_EQ(record.SetComVersion(23, 24, 25), 1);
+  EXPECT_EQ(Int("comvermax"), 23);
+  EXPECT_EQ(Int("comvermid"), 24);
+  EXPECT_EQ(Int("comvermin"), 25);
 }
 
 }  // namespace sysconfig_test
